The code that scatters a dead monster's belongings is hard to follow, because the geometry is worked out inline among the bookkeeping. In `Killed`, one `offset` vector is rebuilt and rotated at the end of each turn for the item after it, and `width` is a whole vector of which only `x` is used. `DropAt` mixes the step away from an exit hole into its drop logic in the same way. Please make both calculations readable on their own, with the distances named. Every item must still land exactly where it does today.

The weakness here is one of form, not of result. `Killed` decides where each item lands by carrying a mutable `offset` from one turn of the inner loop to the next. It starts as half a width along z, is used by `DropAt`, and is then overwritten with a vector of 1.25 widths and rotated in place, ready for the following item. To learn where an item goes, a reader has to look at the previous turn, and for the first item at a declaration outside the loops.

Two smaller things add to that. `width` is declared as an `MvVector` copied from `GetDrawScale()`, yet the ring only ever reads `width.x`, so the name promises a number and the type says otherwise. The factors 0.5f and 1.25f also stand bare in two separate places, although they belong together as the near spot and the ring radius.

`DropAt` has the same habit. When the cell is an exit hole, it builds `u`, normalises it in place, and then adds only the horizontal parts scaled by the grid scale. The comments have to explain the vector arithmetic and the reason for moving the item at the same time. The drop rule itself is short: an item does not lie on an exit hole, so it goes nearer the camera.

I want both calculations to be functions that take plain inputs and return a vector. `RingOffset` takes the item number, the width and an angle in degrees, and `LevelStepTowards` takes two points and a length. They fit in the unnamed namespace beside `kDegToRad`, because neither needs anything from the monster itself. Private members would also work, but they would have to be declared in the class header for the sake of pure arithmetic. The two distances become `kFirstDropWidths` and `kRingWidths`.

The trap is the random `phase`. The obvious tidy form computes the angle from `k` and the current `phase` just before each drop, and that would move items. Today the offset is prepared after a drop, so the first item of a later pass still uses the `phase` of the pass before it. I therefore keep that order: the loop carries a single number, `degrees`, which is set after `++k` and read by the next drop. A comment states this, since someone could easily "simplify" it later.

Take a monster with a width of 64 and four items in four separate slots, so that `step` is 90, and let `phase` be 30. Today item 0 lands at an offset of 32 along z, and items 1, 2 and 3 land 80 away at 120, 210 and 300 degrees. With `RingOffset`, item 0 takes the early return with 0.5f times 64, which is 32. The later items start from 1.25f times 64, which is 80, and are turned by the same three angles.

Now suppose one of those items is refused, and the next pass draws a `phase` of 10. After four attempts `k` is 4, and the present code has already prepared an offset at 4 times 90 plus 30, which is 390 degrees. The new pass uses that offset first, and only the attempt after it uses the new phase, at 460 degrees. Carrying `degrees` gives 390 and then 460 as well, whereas computing the angle at the point of the drop would give 370 for the first of them. The arithmetic also stays in double until the rotation, with the same multiplication by `kDegToRad`, so I expect no rounding difference.

For the exit hole, take a grid scale of 128 and a camera at 45 degrees of elevation along z. The unit vector has about 0.71 in z, so the item moves about 90.5 units today, and `LevelStepTowards` returns the same step. A camera straight above has no horizontal part, so it still moves nothing. The existing comment credits this to `Normalise` leaving a zero vector alone, but that only matters when the camera is at `q` itself, so I word the new comment to separate the two cases.

When there is no application, the present code falls back to `MvVector()` and goes through the motions with it. I replace that with a plain `if (app)` around the step. This is equivalent provided the default vector is zero, which the existing comment about a zero vector strongly suggests, but it still has to be checked in the vector class. The helpers take their points by value, as `DropAt` already takes `q`, so adding the result to `q` cannot disturb its own input.

Nothing changes for callers: `DropAt` keeps its signature and its return values, and the random draw for `phase` stays where it is. A useful test fixes the random seed, kills a monster with several single-item slots on open floor, and compares each item's location with the half-width spot and the ring of 1.25 widths. A second one should force a refused drop so that another pass runs, because that is the only case in which the carried angle matters. A third should put the drop point on an exit hole with a raised camera and check the shortened step.

@@ -27,6 +27,30 @@
 
 // The floor type of an exit hole.
 const unsigned kExitFloor = 7;
+
+// How far from a dead monster its items land, in widths of the monster: the first item lies
+// nearer than the ring that the later ones form.
+const float kFirstDropWidths = 0.5f;
+const float kRingWidths = 1.25f;
+
+// Where item k lands relative to a dead monster of this width. Item 0 lies along z whatever the
+// angle; every later item lies on the ring, turned by degrees round the vertical axis.
+MvVector RingOffset(int k, float width, double degrees) {
+  if (k == 0) return MvVector(0.0f, 0.0f, kFirstDropWidths * width);
+  MvVector offset(0.0f, 0.0f, kRingWidths * width);
+  offset.AxisAngleRotation(MvVector(0.0f, 1.0f, 0.0f), degrees * kDegToRad);
+  return offset;
+}
+
+// The level step from one point towards another. Only the horizontal parts of the 3D unit vector
+// are used, so the step shrinks as the target rises: at 45 degrees of elevation it is about 0.71
+// of length. A target straight above gives no step, nor does the point itself, since Normalise
+// leaves a zero vector alone.
+MvVector LevelStepTowards(MvVector from, MvVector to, float length) {
+  MvVector unit = to - from;
+  unit.Normalise();
+  return MvVector(unit.x * length, 0.0f, unit.z * length);
+}
 
 }  // namespace
 
@@ -102,14 +126,9 @@
   // elsewhere.
   if (!cell || !cell->IsOccupied()) return false;
   if (cell->GetFloorType() == kExitFloor) {
-    // Nothing lies on an exit hole: one cell nearer the camera. Normalise
-    // leaves a zero vector alone, so a camera right above q moves nothing.
+    // Nothing lies on an exit hole: the item goes up to one cell nearer the camera.
     MvApplication* app = krnApp();
-    MvVector u = app ? app->Camera().Location() - q : MvVector();
-    u.Normalise();
-    // Only the horizontal parts of the 3D unit vector are used, so the step shrinks as the camera
-    // rises: at 45 degrees of elevation it is about 0.71 of a cell.
-    q += MvVector(u.x * map->GridScale(), 0.0f, u.z * map->GridScale());
+    if (app) q += LevelStepTowards(q, app->Camera().Location(), map->GridScale());
   }
   inventory.DropItem(slot, q, true);
   return true;
@@ -117,14 +136,15 @@
 
 void Enemy::Killed(const MvStringT<char>& killer) {
   UnEquipAll();
-  const MvVector width(GetDrawScale());
+  const float width = GetDrawScale().x;
   const int carried = inventory.GetNumberOfItems();
   // Most monsters carry nothing: the ring is only laid out for a load.
   if (carried > 0) {
     // With 4 items the step is 90 degrees; each pass turns the whole ring by a random phase in [0,
     // step).
     const float step = 360.0f / static_cast<float>(carried);
-    MvVector offset(0.0f, 0.0f, 0.5f * width.x);
+    // The angle of item k on the ring; item 0 lies off the ring and does not use it.
+    double degrees = 0.0;
     int k = 0;
     // Capped: a monster wider than its surroundings may find no drop point
     // on dug floor at any angle.
@@ -132,13 +152,11 @@
       const float phase = mvRandRangeF(0.0f, step);
       for (int slot = 0; slot < inventory.GetNumberOfSlots(); ++slot) {
         for (int j = 0; j < inventory.GetNumItemsInSlot(slot); ++j) {
-          // The first item lies half a width away along z; k keeps counting across passes, so
-          // every later item continues round the ring at 1.25 widths.
-          DropAt(slot, Location() + offset);
+          // k keeps counting across passes, so later items continue round the ring. The angle is
+          // set here for the next item: a new pass opens with the angle the last one left.
+          DropAt(slot, Location() + RingOffset(k, width, degrees));
           ++k;
-          offset = MvVector(0.0f, 0.0f, 1.25f * width.x);
-          offset.AxisAngleRotation(MvVector(0.0f, 1.0f, 0.0f),
-                                   (static_cast<double>(k) * step + phase) * kDegToRad);
+          degrees = static_cast<double>(k) * step + phase;
         }
       }
     }
